The readability test repeats the same measurement in its table check and its shell list check. Each compares the room a title, column or row has with the room it needs, then builds the "has < needs" text by hand. Five copies of that logic can drift apart, and a one-field struct wraps every finished text for no benefit. Please state the comparison and its wording once, so that tables and the shell list are judged by the same rule. What counts as a cut, the order of the findings and the failure texts must stay as they are.

The two check functions, `CheckTable` and `CheckShellList`, ask one question several times: does this part of a list have as much room as its content needs? `CheckTable` asks it for the column title, the column's texts and the row height. `CheckShellList` asks it for the row height and for each of its two columns. That makes five comparisons, and each is followed by its own chain of `QString::number` calls to produce the failure text.

The comparisons are not even written in the same direction. The title check reads `h->sectionSizeHint(c) > h->sectionSize(c)`, the column checks read `need > list->columnWidth(c)`, and the row checks put the available height on the left with `<`. All of them mean "has less than it needs", but a reader has to turn some of them around to see that. The title check also calls both header functions a second time to build its message, so the numbers printed come from a different call than the numbers compared.

I want one function that owns the comparison and the wording. `CheckRoom` takes a description, the room there is, the room needed and the collection of findings. When `has` is at least `needs` it returns, and otherwise it appends the text. The early return with `has >= needs` is the exact negation of every condition used today, so equality still counts as fitting.

The messages differ in one detail. The title and column texts of a table end with " of " and the width of the list, while the row text and both shell list texts do not. I keep that difference, because the task asks for the same failure texts. An optional `within` argument carries the list width, and its default of -1 leaves the ending out. A widget's width is never negative, so -1 cannot be confused with a real value.

Two thin helpers sit on top of it. `CheckColumn` asks the view for `sizeHintForColumn`, and `CheckRows` asks it for the height of its font. Both take a `const QAbstractItemView*`, which also removes an awkward detail: the present code casts to `QAbstractItemView*` in two places, because `QTableView` and `QTreeView` redeclare `sizeHintForColumn` as protected while the base class has it public. Passing either list to a base class parameter converts it implicitly. The call remains virtual, so each view still computes its own hint.

The column width has to stay an argument of `CheckColumn`. `columnWidth` belongs to `QTableView` and to `QTreeView` separately and not to their common base. A template over the list type could fetch the width itself, but it would then need the cast again to reach `sizeHintForColumn`. Handing over one integer is simpler. The same holds for the row height, which a table gives through `rowHeight(0)` and the shell list through the height of `visualRect(first)`.

The `Cut` struct holds a single `QString` named `where` and nothing else. It forces braces around every text that is pushed and a member access when the texts are reported. I replace it with a plain `std::vector<QString>`, so the test body declares that type and its last loop streams the string directly. I considered giving the struct separate fields for the numbers and formatting them at the end, but the findings are only ever printed, so that would add structure without a use.

As an example, take a table column titled X that is 60 pixels wide, needs 75 and lies in a list 400 pixels wide. Today the condition `75 > 60` holds, and the text is the list's name followed by ` column "X": 60 < 75 of 400`. With the new code `CheckRoom` gets 60, 75 and a `within` of 400. The test `60 >= 75` is false, so it builds the same text and adds " of 400". If the column is 75 pixels wide, `75 > 75` is false today and `75 >= 75` returns early afterwards, so neither version records anything.

For the shell list, suppose the rows are 14 pixels high and the font needs 17. The present code appends `shell list rows: 14 < 17`. `CheckRows` receives the name "shell list", adds " rows" and passes 14 and 17 on without a width, which gives the same text. A size column with index 1 that is 50 wide and needs 64 gives `shell list column 1: 50 < 64` both before and after.

Some conditions stay with the callers, because they decide whether there is anything to measure. Hidden columns of a table are still skipped. The row check of a table still runs only when the model has at least one row, because `rowHeight(0)` says nothing useful about an empty table. The shell list still records that it is empty and returns before anything else is measured. The order of the checks within each function is also kept: title before column in a table with rows last, and rows before columns in the shell list. The findings therefore appear in the same sequence.

The comment about the glyphs and their descent now belongs on `CheckRows`, since the rule applies to both kinds of list. The comment on the struct turns into one on `CheckRoom` that explains what the texts look like and when the list's width is part of them. The local `lineHeight`, `fm`, `rowHeight` and `need` variables have no purpose once the helpers ask the view themselves.

No new test case is needed, because the functions concerned are the checks themselves and the existing parameterized test runs them on the pages in both languages. What matters is that the test remains as strict as it is: the same five measurements, the same boundary at equality, and one `ADD_FAILURE` for each finding. To verify the wording by hand, one can temporarily narrow a column before the check and compare the reported text with what the present code prints. Later changes to the rule, such as allowing a pixel of tolerance, then need to be made in one function only.

@@ -47,47 +47,48 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Where a list cuts a text: the column (or its title) is narrower than the
-// text needs, or the rows are lower than the font's glyphs.
-struct Cut {
-  QString where;
-};
+// Adds a text to `cuts` when `what` (a title, a column, the rows) has less
+// room than it needs: "what: has < needs", followed by " of " and the list's
+// width when `within` gives it (-1: left out).
+void CheckRoom(const QString& what, int has, int needs, std::vector<QString>& cuts, int within = -1) {
+  if (has >= needs) return;
+  QString cut = what + ": " + QString::number(has) + " < " + QString::number(needs);
+  if (within >= 0) cut += " of " + QString::number(within);
+  cuts.push_back(cut);
+}
 
-void CheckTable(QTableView* list, const QString& name, std::vector<Cut>& cuts) {
+// A column, `width` wide, holds the texts of its visible rows. (The size hint
+// is public in QAbstractItemView, but not in the table and tree views.)
+void CheckColumn(const QAbstractItemView* list, int column, int width, const QString& what,
+                 std::vector<QString>& cuts, int within = -1) {
+  CheckRoom(what, width, list->sizeHintForColumn(column), cuts, within);
+}
+
+// The glyphs, descent included, fit into rows of the given height.
+void CheckRows(const QAbstractItemView* list, int height, const QString& name, std::vector<QString>& cuts) {
+  CheckRoom(name + " rows", height, list->fontMetrics().height(), cuts);
+}
+
+void CheckTable(QTableView* list, const QString& name, std::vector<QString>& cuts) {
   QHeaderView* h = list->horizontalHeader();
-  const int lineHeight = list->fontMetrics().height();
   for (int c = 0; c < h->count(); ++c) {
     if (h->isSectionHidden(c)) continue;
     const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
-    if (h->sectionSizeHint(c) > h->sectionSize(c))
-      cuts.push_back({name + " title \"" + title + "\": " + QString::number(h->sectionSize(c)) + " < " +
-                      QString::number(h->sectionSizeHint(c)) + " of " + QString::number(list->width())});
-    const int need = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
-    if (need > list->columnWidth(c))
-      cuts.push_back({name + " column \"" + title + "\": " + QString::number(list->columnWidth(c)) + " < " +
-                      QString::number(need) + " of " + QString::number(list->width())});
+    CheckRoom(name + " title \"" + title + "\"", h->sectionSize(c), h->sectionSizeHint(c), cuts, list->width());
+    CheckColumn(list, c, list->columnWidth(c), name + " column \"" + title + "\"", cuts, list->width());
   }
-  if (list->model()->rowCount() > 0 && list->rowHeight(0) < lineHeight)
-    cuts.push_back({name + " rows: " + QString::number(list->rowHeight(0)) + " < " + QString::number(lineHeight)});
+  if (list->model()->rowCount() > 0) CheckRows(list, list->rowHeight(0), name, cuts);
 }
 
-void CheckShellList(CCustomShellList* list, std::vector<Cut>& cuts) {
+void CheckShellList(CCustomShellList* list, std::vector<QString>& cuts) {
   const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
   if (!first.isValid()) {
-    cuts.push_back({"shell list: empty"});
+    cuts.push_back("shell list: empty");
     return;
   }
-  // The glyphs, descent included, lie inside the row's text area.
-  const int rowHeight = list->visualRect(first).height();
-  const QFontMetrics fm = list->fontMetrics();
-  if (rowHeight < fm.height())
-    cuts.push_back({"shell list rows: " + QString::number(rowHeight) + " < " + QString::number(fm.height())});
-  for (int c = 0; c < 2; ++c) {
-    const int need = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
-    if (need > list->columnWidth(c))
-      cuts.push_back({"shell list column " + QString::number(c) + ": " + QString::number(list->columnWidth(c)) +
-                      " < " + QString::number(need)});
-  }
+  CheckRows(list, list->visualRect(first).height(), "shell list", cuts);
+  for (int c = 0; c < 2; ++c)
+    CheckColumn(list, c, list->columnWidth(c), "shell list column " + QString::number(c), cuts);
 }
 
 class Readable : public ::testing::TestWithParam<int> {
@@ -163,7 +164,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return code->shellList()->GetItemCount() >= 3; }, 5000));
 
   const QByteArray shots = qgetenv("RAVIK_SHOT_DIR");
-  std::vector<Cut> cuts;
+  std::vector<QString> cuts;
   for (int i = 0; i < static_cast<int>(main->pages().size()); ++i) {
     main->SelectPage(i);
     QApplication::processEvents();
@@ -175,7 +176,7 @@
     if (!shots.isEmpty())
       main->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/page%1_%2.png").arg(i).arg(GetParam()));
   }
-  for (const Cut& c : cuts) ADD_FAILURE() << c.where.toStdString();
+  for (const QString& cut : cuts) ADD_FAILURE() << cut.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Readable, ::testing::Values(1, 0),
